A connection that holds the microphone gets silence when no recording device opens, so its stream goes on. If the device opens and is lost later, because a read fails or a switch to another source fails, the record thread just ends. The holder then gets no more datagrams, although its grant still stands. A second device switch that arrives while a source is still being opened can end recording too.

A holder that remains when the record thread ends should get silence until recording starts again. A queued device switch should still be tried after a failed open.

The record thread treats two similar failures differently. If the first `open_record` returns null, `rec_thread` logs "No recording device" and calls `start_silence` for a holder, so the server keeps getting datagrams. If the source opens and is lost afterwards, the thread leaves its loop and goes to `rec_done`, which closes the stream, clears `recording`, `recStream` and `recRunning`, and returns. `rec_done` never looks at `mic.conn`, so a holder that is still there is left with a grant and no sound.

Two paths lead there. One is a `pulse_read` that returns a negative value without `pulse_timed_out` being true: it logs the failure and breaks. The other is a `KIV_AUDIO_EVENT_REOPEN_RECORD` whose `open_record` returns null: it sets `stop` and breaks out of the event loop, exactly as a real stop event does. The grant's time is probably checked as part of sending a block, so once nothing sends, an expired grant also stays in place until some later request finds it.

The event loop has a second weakness. Suppose the user picks source B and then quickly source C. The first event closes the stream and starts to open B. The stream layer's interface has an interrupt queue that makes waits end early when it holds items, and `open_record` probably passes the record event queue there. The open of B can therefore fail just because the event for C is waiting. The present code sees a null `p`, sets `stop` and leaves, and the event for C is never read, even though C may be perfectly usable.

I want one place that decides on silence, and `rec_done` is the right one, because every way out of `rec_thread` passes through it. It already holds the record mutex, which `start_silence` expects of its caller. The condition is simply that `mic.conn` is set. A normal stop should have cleared the holder before its event was posted, so an ordinary end starts no timer. If a new grant has come in between the stop and the end of the thread, that holder gets silence too, which is better than nothing at all.

The alternative is to call `start_silence` at each failure, as the first open does now. That would mean the same three lines at the failed read and at the failed switch, with `recording` cleared at each of them as well. The order matters: `silence_cb` probably ends itself when it finds `recording` set, so the flag has to be 0 by the time the timer runs. In `rec_done` the flag is cleared and the timer started under the same lock, so the callback cannot see a state in between. I also keep `recRunning = 0` as the last step, since another thread may join this one once it sees that flag cleared.

Another option is to reopen the source straight after a failed read. I decide against it. A source that opens and fails at its first read would make the thread spin, so it would need a limit and some delay. A renewal by the holder already starts a fresh thread when the old one has ended, and `kivAudioStartRecording` joins the old thread first. Silence only has to bridge the time until then, and it ends once the new thread marks itself as recording.

For the queued switches, the loop has to go on draining events while `p` is null and decide only when the queue is empty. The thread leaves if it was told to stop or if it has no source by then. The same rule serves the first open, so the outer loop can no longer be conditioned on `p`. A switch that arrives during the first open is then tried as well. This means `pulse_close` needs a check for null in the switch branch, and a successful switch must set `recording`, because the first open may have left it at 0. A small helper, `open_source`, opens the source and sets `recording` and `recStream` together for both callers.

Take a holder whose read returns -1 with the connection to the sound server gone. Today the state afterwards is `recording` 0, `recRunning` 0, `mic.conn` still set and no timer started by `rec_done`. With the new lines the first three values are the same, but `start_silence` has run. Now take two queued switches where the first open returns null. Today `stop` becomes true and the second event stays unread. With the new lines the second event is taken next, `open_source` runs again, and if it returns a stream the thread goes on to read from it.

If both opens fail, the queue runs empty, `p` is null, the loop ends and `rec_done` hands the holder to the timer. If a stop follows the failed open instead, it is read as usual and the thread ends with its normal message. When the first open fails and nothing is queued, the holder still gets silence, only started from `rec_done` a moment later. A failed switch now also logs "No recording device".

A test should let a source deliver sound, break the stream, and check that datagrams with zero samples follow while the grant lasts. It should then renew and check that real samples return. Another should stop the microphone and check that no silence follows. A third should queue two switches, the first to a source that does not open, and check that sound from the second arrives.

@@ -1,6 +1,6 @@
 // The microphone: the server's requests and their replies, the record
 // thread, the downsampler and packer, the upstream datagrams from port 5498
-// and the silence sent when no recording device opens.
+// and the silence sent when no recording device opens or the open one is lost.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -297,8 +297,16 @@
 void rec_done(KivAudio* a, KivAudioPulse* p) {
   if (p) pulse_close(p);
   KivLock lock(a->recMutex);
+  // Cleared before the timer starts, because silence_cb ends itself while this is set.
   a->recording = 0;
   a->recStream = nullptr;
+  // A stop clears the holder before it posts its event, so a holder found here has lost its sound.
+  // Silence keeps its datagrams coming, and the grant's time checked, until a renewal starts the
+  // thread again.
+  if (a->mix->mic.conn) {
+    kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "audioIn thread ended with a holder, sending silence");
+    start_silence(a);
+  }
   a->recRunning = 0;
 }
 
@@ -322,25 +330,24 @@
   return p;
 }
 
-// Opens the source, then repeats: handle the queued events, read one block, send it. If the source
-// does not open, the silence timer takes over for the holder and the thread ends; the timer goes
-// on without it.
+// Opens the chosen source for the record thread and marks whether there is one.
+KivAudioPulse* open_source(KivAudio* a) {
+  KivAudioPulse* p = open_record(a);
+  if (!p) kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "No recording device");
+  KivLock lock(a->recMutex);
+  a->recording = p ? 1 : 0;
+  a->recStream = p;
+  return p;
+}
+
+// Opens the source, then repeats: handle the queued events, read one block, send it. The thread
+// ends at a stop event, or when it has no source: none opened or a read failed. rec_done then
+// hands a remaining holder to the silence timer, which goes on without the thread.
 void* rec_thread(void* arg) {
   auto* a = static_cast<KivAudio*>(arg);
-  KivAudioPulse* p = open_record(a);
-  {
-    KivLock lock(a->recMutex);
-    if (!p) {
-      kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "No recording device");
-      a->recording = 0;
-      if (a->mix->mic.conn) start_silence(a);
-    } else {
-      a->recording = 1;
-      a->recStream = p;
-    }
-  }
+  KivAudioPulse* p = open_source(a);
   uint8_t block[kBlockFrames * 4];
-  while (p) {
+  for (;;) {
     bool stop = false;
     // The queue is emptied before each read, so a stop takes effect between blocks and waits at
     // most for the read in progress.
@@ -360,17 +367,13 @@
           // that is already closed.
           a->recStream = nullptr;
         }
-        pulse_close(p);
-        p = open_record(a);
-        KivLock lock(a->recMutex);
-        a->recStream = p;
-        if (!p) {
-          stop = true;
-          break;
-        }
+        if (p) pulse_close(p);
+        // A further event can cut this open short, so a failure counts only once the queue is
+        // empty: another switch still gets its try.
+        p = open_source(a);
       }
     }
-    if (stop) break;
+    if (stop || !p) break;
     const int r = pulse_read(p, block, sizeof block, kRecordTimeoutMs);
     if (r == 1) continue;
     if (r < 0 && pulse_timed_out(p)) {
@@ -380,6 +383,7 @@
       continue;
     }
     if (r < 0) {
+      // The source is lost; rec_done lets silence take over for the holder.
       kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "kivAudioInThread: pa_simple_read() failed: %s\n", pulse_error(p));
       break;
     }
@@ -596,7 +600,8 @@
   // The socket comes first, because without it kivAudioSendPak would refuse every block.
   if (!zel::ensure_socket(a, family)) return;
   if (a->recThread) {
-    // Ended on its own; it takes no lock after clearing its running flag.
+    // Ended on its own; it takes no lock after clearing its running flag. Silence it left behind
+    // goes on until the new thread has a source open.
     kivThreadWait(a->recThread);
     kivThreadDelete(a->recThread);
     a->recThread = nullptr;
